The converter reply tests do far more resetting than they need. Every test rebuilds the whole set of converter tables right after the base fixture has already reset them, and the truncated-answer test rebuilds them all again before each case, although its cases touch only command 1, the serial settings and the mode. Please cut this repeated work so that the setup cost matches what a test uses. Each check must stay as strict as it is, and a value left over from the previous case must not be mistaken for something a truncated answer stored.

The cost here is in the reset, not in the reads. `ZAN_CONVERTER_STATE(ZAN_RESET_PUBLIC_VARIANT)` expands to an assignment of a freshly built value to every converter global. For the tables this means constructing a full temporary table, moving it into place and destroying what it replaces. The largest one, `Rs232To485Table`, has 200 commands with 20 serial strings each, and each string record owns a dynamic byte array.

This happens in two places. The fixture's `SetUp` does it after calling `TConverterSimTest::SetUp()`, and the `sizeArrays` lambda of the truncated-answer test does it before every case. The second is the hot one, because it sits inside the loop. The case list ends with the serial settings read 0xE41C and the mode read 0xE42C, and even these two, which concern no table at all, pay for rebuilding all six.

The reset in `SetUp` repeats work already done. The base fixtures lead down to `TZanTest`, which is documented as resetting the shared values, and the converter state header says that `ResetPublicVariants()` runs this family's reset along with the program-wide one. The simulator setup in between registers rules and presets devices in the simulated bus's own memory, so the tables should still be empty when `SetUp` clears them again. I can therefore drop the override and leave a comment saying where the clean state comes from, since the old comment gives a reason that the base fixture already covers.

Inside the loop some reset is still needed, because each case ends with a whole answer that is accepted and stored. What the checks read afterwards is narrow, though: the flags of command 1 and its object 1, plus `ComSettingBuf` and `CurRS232ToBUSMode`. I assign an empty record to command 1 of each of the six tables, clear the buffer and set the mode to 0. Assigning the whole record, and not just its flags, also drops the old remark, values and objects, so a case starts with the same command 1 as before. The four 26-byte arrays are still sized after that, as the string answers need them.

Counting only serial strings shows the difference. Today one case rebuilds 200 times 20, or 4000, string records for `Rs232To485Table`, and 99 times 20, or 1980, for `Rs232To485Table2`, which makes 5980. With the narrower reset it is 20 for each table, 40 in all. The bus objects of the other four tables shrink in the same way.

The order of the last two cases shows why the settings must be part of the narrow reset. The whole answer to 0xE41C carries 0xF8, 3, 1 and fills `ComSettingBuf`. The next case, 0xE42C, expects that buffer to be empty after its truncated answer. The full reset empties it today, and `ComSettingBuf.clear()` does so afterwards. If I cleared only the tables, the 0xE42C case would fail for a reason unrelated to truncation.

I considered keeping the macro and running it only once before the loop, but then the flag left by one case's whole answer would make the sum nonzero in the next. Clearing only the record that the current case fills would need an accessor per case, and it would weaken the point of summing across all the tables, which is to notice an answer stored in the wrong one. Clearing command 1 everywhere is simple and keeps that point intact.

The narrower reset does bring one risk: someone could later add a flag to the sum and forget to clear its record. I therefore move the sum into a local lambda, `readFlags`, and assert that it is 0 right after `sizeArrays()`, before the truncated answer is scripted. A leftover then fails there with its own message and is not blamed on the answer. The check after the truncated read stays and adds up the same fifteen flags as today.

@@ -33,13 +33,9 @@
 
 class ConverterReplyTest : public TConverterSimTest {
 protected:
-    void SetUp() override
-    {
-        TConverterSimTest::SetUp();
-        // The tables are globals, so values stored by an earlier test would otherwise count as
-        // this test's reply.
-        ZAN_CONVERTER_STATE(ZAN_RESET_PUBLIC_VARIANT)
-    }
+    // The tables are globals, but the base fixture already resets every shared value before a test,
+    // these tables included, so they are not rebuilt a second time here.
+
     // Keeps a bus object in the simulated converter as the target write `writeOp` would.
     void KeepObject(quint8 deviceID, quint16 writeOp, quint8 command, quint8 object, const QByteArray& record)
     {
@@ -353,11 +349,31 @@
         {1013, 0xE41C, {}, 0, 0xE41D, BytesOf({0xF8, 3, 1})},
         {1013, 0xE42C, {}, 0, 0xE42D, BytesOf({0xF8, 2})},
     };
+    // The flags are not negative, so the sum is 0 only when each of them is 0. Adding up all the
+    // tables also catches an answer that was stored in the wrong one.
+    const auto readFlags = [] {
+        return SumSungCommands[1].IsHadUpdated + SumSungCommands[1].IsHadUpdatedRemark
+            + SumSungCommands[1].Objects[1].IsHadUpdated + CBUSTable[1].IsHadUpdated
+            + CBUSTable[1].IsHadUpdatedRemark + CBUSTable[1].Objects[1].IsHadUpdated
+            + CBUSTable2[1].IsHadUpdated + CBUSTable2[1].Objects[1].IsHadUpdated
+            + SumSungCommands2[1].IsHadUpdatedRemark + Rs232To485Table[1].IsHadUpdated
+            + Rs232To485Table[1].IsHadUpdatedRemark + Rs232To485Table[1].Objects[1].IsHadUpdated
+            + Rs232To485Table2[1].IsHadUpdated + Rs232To485Table2[1].IsHadUpdatedRemark
+            + Rs232To485Table2[1].Objects[1].IsHadUpdated;
+    };
     // Runs before each case, so the flags start at 0 again after the whole answer of the case
-    // before. With 26 places per array, a string answer cut by one byte brings fewer bytes than
-    // the array holds.
+    // before. The cases store only in command 1, the serial settings and the mode, so only these
+    // are put back: whole tables would mean thousands of records per case. With 26 places per
+    // array, a string answer cut by one byte brings fewer bytes than the array holds.
     const auto sizeArrays = [] {
-        ZAN_CONVERTER_STATE(ZAN_RESET_PUBLIC_VARIANT)
+        SumSungCommands[1] = {};
+        SumSungCommands2[1] = {};
+        CBUSTable[1] = {};
+        CBUSTable2[1] = {};
+        Rs232To485Table[1] = {};
+        Rs232To485Table2[1] = {};
+        ComSettingBuf.clear();
+        CurRS232ToBUSMode = 0;
         CBUSTable[1].Command.assign(26, 0);
         CBUSTable2[1].Command.assign(26, 0);
         Rs232To485Table[1].Objects[1].Data.assign(26, 0);
@@ -366,6 +382,8 @@
     for (const TTruncatedCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("reply %1").arg(c.reply, 4, 16).toStdString());
         sizeArrays();
+        // A flag left by the case before must not be taken for one the truncated answer set.
+        ASSERT_EQ(readFlags(), 0) << "not cleared before the case";
         // chopped returns a shortened copy, which leaves the payload of the case whole for the
         // second half of the test.
         ScriptAnswer(c.type, c.reply, c.payload.chopped(1));
@@ -374,17 +392,7 @@
         // for the last two cases.
         EXPECT_TRUE(ComSettingBuf.empty());
         EXPECT_EQ(CurRS232ToBUSMode, 0);
-        // The flags are not negative, so the sum is 0 only when each of them is 0. Adding up all
-        // the tables also catches an answer that was stored in the wrong one.
-        EXPECT_EQ(SumSungCommands[1].IsHadUpdated + SumSungCommands[1].IsHadUpdatedRemark
-                      + SumSungCommands[1].Objects[1].IsHadUpdated + CBUSTable[1].IsHadUpdated
-                      + CBUSTable[1].IsHadUpdatedRemark + CBUSTable[1].Objects[1].IsHadUpdated
-                      + CBUSTable2[1].IsHadUpdated + CBUSTable2[1].Objects[1].IsHadUpdated
-                      + SumSungCommands2[1].IsHadUpdatedRemark + Rs232To485Table[1].IsHadUpdated
-                      + Rs232To485Table[1].IsHadUpdatedRemark + Rs232To485Table[1].Objects[1].IsHadUpdated
-                      + Rs232To485Table2[1].IsHadUpdated + Rs232To485Table2[1].IsHadUpdatedRemark
-                      + Rs232To485Table2[1].Objects[1].IsHadUpdated,
-                  0);
+        EXPECT_EQ(readFlags(), 0);
 
         ScriptAnswer(c.type, c.reply, c.payload);
         // The counterpart to the timeout: the same answer with its last byte is accepted, so the
